Adding, deleting or moving one entry in the library list costs time and memory in proportion to the whole list, because the text of every entry is copied out and back for a single change. Dropping many folders into the library window repeats that cost for each folder, so a large list gets slower with every album added. Changing one entry should copy no text of the other entries. Results must stay as they are: the same order, the same refusals for numbers outside the list, the same limit on entries, and a list that becomes empty is still released.

InsertLibraryEntry, DeleteLibraryEntry and MoveLibraryEntry all follow the same pattern today. Each calls Entries() to get the list as a separate vector of LibraryEntry, changes one element of that vector, and hands the result to SetEntries(), which takes it by const reference. The texts are therefore copied once on the way out and once on the way back, although only one entry changes. The texts are mostly full folder paths, so many of those copies probably need a heap allocation as well.

Insertion is where this adds up. The library window calls InsertLibraryEntry once per folder and advances `after` on each success. With 1000 entries in the list, adding one folder at the end copies 1000 texts out and 1001 texts back, and the next folder starts again with 1001. The total cost of a drop is the number of folders multiplied by the length of the list. A refused call pays for the outward copy too, because Entries() runs before the bounds are checked.

The stored form is already two parallel vectors, Numbers and Texts, plus Count, so the natural solution is to change those in place. Entries() begins with Normalize(), which brings both vectors to exactly Count elements. I keep that call at the start of each of the three functions, so the bounds checks can use f.Count and the iterators are valid for both vectors. With the same 1000 entries, an insertion at the end then copies one text, the new one. An insertion in the middle still shifts the later elements, but vector moves strings instead of copying their characters to new allocations.

I considered keeping the temporary vector and moving the strings through it. That would avoid the text copies, but it would still build and tear down a vector of the whole list for each change, and the real lists would hold moved-from strings in the meantime. I leave Entries() and SetEntries() in place for work that really concerns the whole list, such as saving, and give them a comment that states their cost so that nobody uses them for a single entry again.

Insertion has two details to respect. The caller may pass a `text` that refers to an element of f.Texts; inserting through a const reference into a std::vector is required to handle that, so no extra copy is needed. I also insert the text before the flag, since the text is the likelier allocation to fail, and a failure there leaves both the flags and Count unchanged. The limit check stays ahead of the increment, so Count cannot pass kMaxLibraryEntries.

Deletion erases the same position from both vectors and decrements Count. The header promises that a list that becomes empty is released, and erase alone keeps the capacity. When Count reaches 0, I therefore call SetEntries({}), which already treats an empty list that way and has nothing left to copy.

A move is a rotation of the range between the two positions, and std::rotate expresses it directly. Take the entries A, B, C, D. Moving entry 1 after entry 3 currently takes A out and puts it back at index 2, giving B, C, A, D; rotating the first three elements left by one gives the same order. Moving entry 4 after entry 1 gives A, D, B, C both ways. When `to` is 0, the second branch starts at the front, which needs no special case because `from` is at least 1. When `to` is `from - 1`, the entry is already in its place and the rotated range has an empty first half, so nothing changes. One generic lambda applied to both vectors keeps flags and texts in step.

Tests should pin down the order after moves in both directions, to the front and to the direct predecessor, using mixed heading flags so that a mismatch between Numbers and Texts shows up. They should also insert at the front, middle and end, insert a text taken from the list itself, and delete down to an empty list. Out-of-range numbers must still return false and leave the entries alone. The signatures do not change, so callers need no adjustment.

@@ -37,6 +37,8 @@
     f.Texts.resize(size_t(f.Count));
 }
 
+// Entries() copies every text out and SetEntries() copies every text back: they are for
+// work on the whole list. A change of one entry is made in the lists themselves.
 std::vector<LibraryEntry> Entries() {
     Normalize();
     const FavoriteLists& f = Favorites();
@@ -109,32 +111,40 @@
 }
 
 bool InsertLibraryEntry(int16_t flag, const std::string& text, int after) {
-    std::vector<LibraryEntry> entries = Entries();
-    if (after < 0 || size_t(after) > entries.size() || entries.size() >= size_t(kMaxLibraryEntries)) return false;
-    entries.insert(entries.begin() + after, LibraryEntry{flag, text});
-    SetEntries(entries);
+    Normalize();
+    FavoriteLists& f = Favorites();
+    if (after < 0 || after > f.Count || f.Count >= kMaxLibraryEntries) return false;
+    f.Texts.insert(f.Texts.begin() + after, text);
+    f.Numbers.insert(f.Numbers.begin() + after, flag);
+    ++f.Count;
     return true;
 }
 
 bool DeleteLibraryEntry(int index) {
-    std::vector<LibraryEntry> entries = Entries();
-    if (index < 1 || size_t(index) > entries.size()) return false;
-    entries.erase(entries.begin() + (index - 1));
-    SetEntries(entries);
+    Normalize();
+    FavoriteLists& f = Favorites();
+    if (index < 1 || index > f.Count) return false;
+    f.Numbers.erase(f.Numbers.begin() + (index - 1));
+    f.Texts.erase(f.Texts.begin() + (index - 1));
+    // A list that became empty gives its memory back.
+    if (--f.Count == 0) SetEntries({});
     return true;
 }
 
 bool MoveLibraryEntry(int from, int to) {
-    std::vector<LibraryEntry> entries = Entries();
-    const int count = int(entries.size());
+    Normalize();
+    FavoriteLists& f = Favorites();
+    const int count = f.Count;
     if (from < 1 || from > count || to < 0 || to > count) return false;
     if (from == to) return true;
-    LibraryEntry moved = std::move(entries[size_t(from - 1)]);
-    entries.erase(entries.begin() + (from - 1));
-    // Entry `to` moved up by one when it stood after the entry taken out.
-    const int place = to == 0 ? 0 : (to > from ? to - 1 : to);
-    entries.insert(entries.begin() + place, std::move(moved));
-    SetEntries(entries);
+    // Only the entries between the two places shift, by one, towards the gap.
+    const auto shift = [from, to](auto& list) {
+        const auto first = list.begin();
+        if (to > from) std::rotate(first + (from - 1), first + from, first + to);
+        else std::rotate(first + to, first + (from - 1), first + from);
+    };
+    shift(f.Numbers);
+    shift(f.Texts);
     return true;
 }
 
